When an operation on the entry pages fails, the pages and the activity model can end up out of step. If reading a stored session into "Ändra" fails, the previous session stays current but has lost its course. If filling the page fails, the new session is current over half-filled fields. A later save could then store wrong data.

A failed load should leave the previous session intact or the page empty. A failed save, whatever the error, should be undone before its message appears. Copying to "Ny" should show the same loading status as opening a session.

I start with LoadSession, because a failure there can damage stored data later. It clears the course of "Ändra" first, then reloads the session if only its summary was found, and only then assigns m_editNr. The comment in that function says that a throwing reload leaves the previous number in place, and that is true. The previous course, however, is already gone by then.

Take "Ändra" showing session 12 with course "3", and a call of LoadSession(40) where session 40 is in FoundState and ReloadActivity throws. Today m_editNr is still 12 and the other fields still belong to session 12, but the course is an empty string. If the user then saves, SaveChangedSession writes the page into session 12, and the course is probably lost in the diary. Under the new lines the course is cleared only after the read has succeeded, so the page keeps both 12 and "3".

The second failure comes one step later. m_editNr becomes 40 before LoadFrom runs, so if LoadFrom throws, the page counts as showing session 40 while its fields may be a mixture of two sessions. A save would then write that mixture into session 40. I cannot put the old fields back, because they are partly overwritten at that point. The honest state is an empty page, so I call ClearEditPage, which sets m_editNr to -1, and let the exception go on.

I considered assigning m_editNr after LoadFrom instead. That would protect the number, but the page would still hold mixed fields under the previous number, which is just as bad. The main window also asks EditShowsSession when it decides on the course commands, and the page emits signals when its kind or course changes. LoadFrom therefore probably triggers that question, and the number has to be set before it. I keep the order of course, number and fields, and undo the three together.

The saves have a related weakness. SaveNewSession removes its record when it catches EAbort or Exception, and around SaveActivity it catches Exception alone. An exception outside that tree, such as std::bad_alloc, leaves the new record in the model. SaveChangedSession restores its clone after any exception from writeSession, but after a failing SaveActivity it does so only for Exception. The same rule is written out four times with different coverage.

The order of undo and message also differs. When SaveActivity fails, the record is removed or the clone restored first, and Refuse shows the message afterwards. When writeSession fails on a lap or time error, Refuse is called inside writeSession, so the message is on the screen while the model still holds the half-written session. Modal messages normally run an event loop, so a window that repaints from the model could probably read those values.

To get one order everywhere, writeSession must say what is wrong without showing it. I let it throw a small exception type, local to this file, that carries the message and the control to focus. A wrapper around the whole save runs the undo step for any exception, and only then turns a refusal into Refuse. The user still gets the same texts, the same focus and a silent EAbort.

For example, suppose "Ny" has laps whose distances are out of order. Today NewActivity creates the record, writeSession shows "Distanser för mellantider måste vara i stigande ordning", the focus goes to cell (0,0), and the record is removed once the message is closed. With the new lines the record is removed first, and then the same message and focus follow. The caller receives EAbort in both cases.

I prefer a function that runs work and undo over a guard object whose destructor does the undo. RemoveActivity and CopyFrom are ordinary calls that may throw, and a throwing destructor during stack unwinding ends the program. In a catch block, a failing undo simply replaces the exception, as it does in the present handlers. The function also rethrows with a bare throw, so the type of the original exception survives.

One difference between the two saves has to stay. When a check of the model refuses a value on "Ny", SaveNewSession converts that Exception into a silent EAbort, while SaveChangedSession passes it to its caller unchanged. Since the new refusal type derives from Exception, SaveNewSession has to let it through before the general handler, or the lap messages would vanish. A test with wrong laps on "Ny" would catch a mistake there.

Storing the session is the other shared piece. Both saves call SaveActivity and put "Kunde inte spara aktiviteten: " in front of the error text. I move that into one helper that returns the number from SaveActivity. SaveNewSession hands this number to OnSaved and its caller as before, and SaveChangedSession goes on ignoring it because the session keeps m_editNr.

CopyFromEdit reloads a session in FoundState as well, but without the "Hämtar data..." text or the busy scope that LoadSession uses. The user waits for the same read with no sign of it. I put the read with its status and busy scope into one function that both use. It fetches the pointer again after the reload, as LoadSession does today, and returns null when the number has no session. LoadSession can then treat a session that is missing before or after the reload the same way, by clearing the page.

Inside that function the order of the scopes matters. The status object is created before the busy scope, so it is destroyed after it, and the text is cleared even when ReloadActivity throws. A session already read in full returns early and touches neither the status nor the busy scope, so opening such a session causes no flicker in the status bar.

Tests should pin down four things. A reload that throws must leave EditSessionNr and the course of the edit page as they were, with the status text empty again. A LoadFrom that throws must leave EditSessionNr at -1. A refused save on either page must already be undone when the message is shown, and must still end in EAbort with the focus on the named field. An exception outside the Exception tree during SaveActivity must leave no new record, and must put an edited session back to its earlier values.

@@ -3,8 +3,10 @@
  * loads a stored session into "Ändra", and runs the course, zone and golf commands on either page.
  * A save first checks the date, then writes the page into a TActivity through writeSession.
  * Handled errors become a message and a silent EAbort through Refuse. If a save fails, a new
- * record is removed again, or an edited one is restored from its clone, so no half-written session
- * stays behind. m_editNr, set by LoadSession, tells SaveChangedSession, CopyFromEdit and
+ * record is removed again, or an edited one is restored from its clone, before the message is
+ * shown, so no half-written session stays behind. A load that fails leaves "Ändra" with the
+ * session it showed, or empty when its fields were already being filled.
+ * m_editNr, set by LoadSession, tells SaveChangedSession, CopyFromEdit and
  * GetLatestHcp which session "Ändra" shows. Modal choices go through replaceable std::function
  * members.
  */
@@ -22,6 +24,8 @@
 #include "WorkoutPanel.h"
 
 #include <QComboBox>
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -36,8 +40,87 @@
     throw EAbort();
 }
 
-// The state at which LoadSession and CopyFromEdit reload a session before using it.
+// Why a session cannot be saved, on its way from the failing step to SaveOrUndo. It carries the
+// message for the user and the control to correct; nothing has been shown yet when it is thrown.
+class ESaveRefused : public Exception
+{
+public:
+    ESaveRefused(QWidget* focus, const QString& message) : Exception(message), m_focus(focus) {}
+    // Null when the error names no single field.
+    QWidget* Focus() const { return m_focus; }
+
+private:
+    QWidget* m_focus;
+};
+
+// Runs work. When it throws, whatever the type, undo runs and the exception goes on unchanged.
+// This is a function and not a guard object because an undo step may throw itself, which a
+// destructor must not do while the stack unwinds.
+template <class TWork, class TUndo>
+void RunOrUndo(const TWork& work, const TUndo& undo)
+{
+    try {
+        work();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// A whole save: the model is back to how it was before the user reads why the save was refused.
+template <class TWork, class TUndo>
+void SaveOrUndo(const TWork& work, const TUndo& undo)
+{
+    try {
+        RunOrUndo(work, undo);
+    } catch (const ESaveRefused& refused) {
+        Refuse(refused.Focus(), refused.Message());
+    }
+}
+
+// Stores the session in the diary and answers the number it is saved under.
+int StoreSession(TVitrakApp* app, int sessionNr)
+{
+    try {
+        return app->SaveActivity(sessionNr);
+    } catch (const Exception& e) {
+        throw ESaveRefused(nullptr, QStringLiteral("Kunde inte spara aktiviteten: ") + e.Message());
+    }
+}
+
+// The state of a session of which only the summary was found; ReadWhole reloads it.
 constexpr quint8 FoundState = 1;
+
+// The status text while a session is read; it is cleared even when the read throws.
+struct TStatusScope {
+    explicit TStatusScope(const std::function<void(const QString&)>& onStatus) : OnStatus(onStatus)
+    {
+        if (OnStatus)
+            OnStatus(QStringLiteral("Hämtar data..."));
+    }
+    ~TStatusScope()
+    {
+        if (OnStatus)
+            OnStatus(QString());
+    }
+    const std::function<void(const QString&)>& OnStatus;
+};
+
+// The session under the number, read in full first when only its summary was found; null when
+// there is none.
+TActivity* ReadWhole(int sessionNr, const std::function<void(const QString&)>& onStatus)
+{
+    TVitrakApp* app = GetVitrakApp();
+    TActivity* session = app->GetActivity(sessionNr);
+    if (!session || session->GetState() != FoundState)
+        return session;
+    // Locals are destroyed in reverse order, so the status is cleared after the busy scope ends.
+    TStatusScope status(onStatus);
+    TBusyScope busy(QStringLiteral("Vitrak"));
+    app->ReloadActivity(sessionNr);
+    // The pointer is fetched again, so the caller gets what the reload left under that number.
+    return app->GetActivity(sessionNr);
+}
 } // namespace
 
 TSessionEntry::TSessionEntry(TEntryPage* newPage, TEntryPage* editPage, QObject* parent)
@@ -101,26 +184,29 @@
 
 void TSessionEntry::writeSession(TEntryPage* page, TActivity& session)
 {
-    // General fields are written before the kind fields. Each lap error moves the focus to its
-    // field; for example, lap distances out of order put the cursor in cell (0,0) of the laps
-    // grid. Exceptions not caught here pass to the caller unchanged.
+    // General fields are written before the kind fields. Each lap error names the field that gets
+    // the focus; for example, lap distances out of order put the cursor in cell (0,0) of the laps
+    // grid. The message itself is shown by SaveOrUndo, once the session is undone. Exceptions not
+    // caught here pass to the caller unchanged.
     try {
         page->WriteGeneral(session);
         page->WriteKind(session);
     } catch (const EActivityLapsOrder&) {
-        Refuse(page->Laps()->Edit(0, 0),
-               QStringLiteral("Distanser för mellantider måste vara i stigande ordning"));
+        throw ESaveRefused(page->Laps()->Edit(0, 0),
+                           QStringLiteral("Distanser för mellantider måste vara i stigande ordning"));
     } catch (const EActivityLapsDist&) {
-        Refuse(page->TdtDist(), QStringLiteral("Distansen måste vara längre än distanserna för mellantider"));
+        throw ESaveRefused(page->TdtDist(),
+                           QStringLiteral("Distansen måste vara längre än distanserna för mellantider"));
     } catch (const EActivityLapsDurOrder&) {
-        Refuse(page->Laps()->Edit(0, 1), QStringLiteral("Mellantiderna måste vara i stigande ordning"));
+        throw ESaveRefused(page->Laps()->Edit(0, 1),
+                           QStringLiteral("Mellantiderna måste vara i stigande ordning"));
     } catch (const EActivityLapsDur&) {
-        Refuse(page->TdtTime(), QStringLiteral("Tiden måste vara längre än mellantiderna"));
+        throw ESaveRefused(page->TdtTime(), QStringLiteral("Tiden måste vara längre än mellantiderna"));
     } catch (const ETimeError&) {
         // These two errors name no single field, so the focus stays where it is.
-        Refuse(nullptr, QStringLiteral("Skriv tid som positivt decimaltal"));
+        throw ESaveRefused(nullptr, QStringLiteral("Skriv tid som positivt decimaltal"));
     } catch (const EControlError& e) {
-        Refuse(nullptr, e.Message());
+        throw ESaveRefused(nullptr, e.Message());
     }
 }
 
@@ -130,28 +216,23 @@
     TVitrakApp* app = GetVitrakApp();
     // The record exists in the model from here on, and nr is what every failure path removes.
     const int nr = app->NewActivity(m_new->KindName());
-    TActivity* session = app->GetActivity(nr);
-    try {
-        writeSession(m_new, *session);
-    } catch (const EAbort&) {
-        app->RemoveActivity(nr);
-        throw;
-    } catch (const Exception&) {
-        // A check of the model refused a value; the save ends without a second message.
-        app->RemoveActivity(nr);
-        throw EAbort();
-    }
     // SaveActivity may hand back another number; that number, not nr, goes to OnSaved and to the
     // caller.
     int saved = nr;
-    try {
-        saved = app->SaveActivity(nr);
-    } catch (const Exception& e) {
-        app->RemoveActivity(nr);
-        // The record is removed before Refuse throws, so the failed session does not stay in the
-        // model.
-        Refuse(nullptr, QStringLiteral("Kunde inte spara aktiviteten: ") + e.Message());
-    }
+    SaveOrUndo(
+        [&] {
+            try {
+                writeSession(m_new, *app->GetActivity(nr));
+            } catch (const ESaveRefused&) {
+                // This one has a message for the user, which SaveOrUndo shows.
+                throw;
+            } catch (const Exception&) {
+                // A check of the model refused a value; the save ends without a message here.
+                throw EAbort();
+            }
+            saved = StoreSession(app, nr);
+        },
+        [&] { app->RemoveActivity(nr); });
     if (OnSaved)
         OnSaved(saved, true);
     return saved;
@@ -166,57 +247,40 @@
     TActivity* session = m_editNr >= 0 ? app->GetActivity(m_editNr) : nullptr;
     if (!session)
         throw EUIError(QStringLiteral("Invalid activity. Main 03"));
-    // A save that fails leaves the session as it was, and the typed values in the page.
+    // A save that fails at either step leaves the session as it was, and the typed values in the
+    // page.
     const std::unique_ptr<TActivity> before = session->Clone();
-    try {
-        writeSession(m_edit, *session);
-    } catch (...) {
-        session->CopyFrom(*before);
-        throw;
-    }
-    try {
-        // The returned number is not used; the session keeps m_editNr.
-        app->SaveActivity(m_editNr);
-    } catch (const Exception& e) {
-        session->CopyFrom(*before);
-        Refuse(nullptr, QStringLiteral("Kunde inte spara aktiviteten: ") + e.Message());
-    }
+    SaveOrUndo(
+        [&] {
+            writeSession(m_edit, *session);
+            // The returned number is not used; the session keeps m_editNr.
+            StoreSession(app, m_editNr);
+        },
+        [&] { session->CopyFrom(*before); });
     if (OnSaved)
         OnSaved(m_editNr, false);
 }
 
 void TSessionEntry::LoadSession(int sessionNr)
 {
-    TVitrakApp* app = GetVitrakApp();
-    TActivity* session = app->GetActivity(sessionNr);
+    // Nothing of the page changes until the session is at hand; a throwing read leaves the
+    // previous session in place with its number, its fields and its course.
+    TActivity* session = ReadWhole(sessionNr, OnStatus);
     if (!session) {
         ClearEditPage();
         return;
     }
-    // The page's course is cleared first, on both the reload path and the direct path.
-    m_edit->SetCourse(QString());
-    if (session->GetState() == FoundState) {
-        // The destructor clears the status text even when ReloadActivity throws. Locals are
-        // destroyed in reverse order, so this runs after the busy scope ends.
-        struct TStatusScope {
-            TSessionEntry* entry;
-            ~TStatusScope()
-            {
-                if (entry->OnStatus)
-                    entry->OnStatus(QString());
-            }
-        } status{this};
-        if (OnStatus)
-            OnStatus(QStringLiteral("Hämtar data..."));
-        TBusyScope busy(QStringLiteral("Vitrak"));
-        app->ReloadActivity(sessionNr);
-        // The pointer is fetched again, so the page loads what the reload left under that number.
-        session = app->GetActivity(sessionNr);
-    }
-    // m_editNr changes only once the session is at hand; a throwing reload leaves the previous
-    // number in place.
-    m_editNr = sessionNr;
-    m_edit->LoadFrom(*session);
+    // From here on the previous fields are being overwritten. A page that could not be filled is
+    // emptied, so that no save writes a mixture of two sessions.
+    RunOrUndo(
+        [&] {
+            m_edit->SetCourse(QString());
+            // The number comes before the fields: the page's signals make the main window ask
+            // whether "Ändra" shows a session.
+            m_editNr = sessionNr;
+            m_edit->LoadFrom(*session);
+        },
+        [&] { ClearEditPage(); });
 }
 
 void TSessionEntry::ClearEditPage()
@@ -233,11 +297,9 @@
     // Without a loaded session there is nothing to copy, and "Ny" stays as it is.
     if (m_editNr < 0)
         return;
-    TVitrakApp* app = GetVitrakApp();
-    TActivity* session = app->GetActivity(m_editNr);
-    // The copy itself comes from the "Ändra" fields, not from the session object.
-    if (session && session->GetState() == FoundState)
-        app->ReloadActivity(m_editNr);
+    // The session is read in full as in LoadSession, with the same status text. The copy itself
+    // comes from the "Ändra" fields, not from the session object, so the answer is not used.
+    ReadWhole(m_editNr, OnStatus);
     m_new->CopyFrom(*m_edit);
 }
 
